The tests of the simulated file system open files with `OpenMode::Read` and `OpenMode::Create`, but never with `OpenMode::Append`. If the simulation emptied a file on append, or ignored its read-only flag or lock, no test here would notice.

Please cover appending. Existing content is kept and new writes land after it, also under another spelling of the name. A missing file is created, but a missing folder or drive is not. A read-only file, a locked file and a folder in place of a file are refused with the same codes as for the other modes.

`OpenMode` has three values, and its declaration gives `Append` rules of its own: it opens or creates the file, and writes go to its end. The read-only test tries `Create` on `C:\ro.txt`, and the lock test tries `Read` and `Create` on `C:\held.txt`. Neither tries `Append`, so the third mode has no check beside the other two. Host tests rest on this simulation, so any code that extends a file, such as a log, probably depends on behaviour that nothing pins down here.

The mistake I worry about most is `Append` being handled like `Create`, because both may create a file and both write. With the present checks, a simulation that truncated on append would still pass. Suppose `C:\Install.log` holds "one " and is opened for appending without a write: the file would end up empty, and no expectation would fail. With the new test, `GetFile` must still return "one " after that open, so the truncation shows at once.

`OpenError` suits the refusals, since it turns the exception into a code, but it does not keep the stream, so it cannot write. I therefore want a second fixture helper, `AppendText`, which opens the file in `Append` mode, writes some pieces and closes the stream on return. I considered `WriteWholeFile`, but it takes no mode and writes a whole file, so it says nothing about appending. The helper lets a `PlatformError` pass through, because the calls that use it are meant to succeed and an exception should fail the test.

It takes several pieces rather than one string for a reason. Writes within one stream and writes after reopening are two different ways to get the position wrong. A stream could start at the end but mishandle its second write, or every reopening could start at offset 0. Appending "two " and "three " through one stream, then "four" through another, covers both: starting from "one ", the file must read "one two three four".

The second of those streams uses `c:\INSTALL.LOG` instead of `C:\Install.log`. Names are matched ignoring case, but the host's file system may well distinguish it. Because `Append` creates missing files, a lookup that failed to match would not report an error; it would quietly start a second file next to the first. Reading the result back under the original spelling exposes that, since "four" would be missing from the text.

Creation needs its own case. `C:\New.log` does not exist at first, which the test confirms, and two separate appends of "a" and "b" must leave "ab". The limit matters as well: only the file may be created. `C:\none\x.log` and `Q:\x.log` must give `ERR_PATH_NOT_FOUND`, and `C:\none` must still be missing afterwards. The message test already expects the path message when `Create` meets a missing folder, so the same answer for `Append` is consistent. Opening `C:\WINDOWS` for appending must give `ERR_ACCESS_DENIED`, just as opening it for reading does.

The read-only and lock cases belong in the tests that already prepare those states. On `C:\ro.txt`, `Append` must give `ERR_ACCESS_DENIED` like `Create`, and the existing check that the content is still "old" then covers this refusal too. The comment above that check names only the refused `Create` and the refused copy, so it has to be widened to stay accurate. On `C:\held.txt` the expected code is 32, because the fixture documents that every open of a locked file fails with a sharing violation.

I leave one thing out on purpose. The mode is also declared exclusive, but whether the simulation enforces that between two of its own open streams still has to be checked, and a test should not guess at it. No existing expectation changes, and no production code is involved. I also compare complete contents rather than sizes, so that misplaced text of the right length would still fail.

@@ -33,6 +33,15 @@
             return 0;
         } catch (const PlatformError& e) {
             return e.Code();
+        }
+    }
+
+    // Opens the file for appending, writes the pieces one after the other through the same stream
+    // and closes it on return. A PlatformError passes through and fails the test.
+    void AppendText(const std::string& path, const std::vector<std::string>& pieces) {
+        auto stream = files.Open(path, OpenMode::Append);
+        for (const std::string& piece : pieces) {
+            stream->Write(piece.data(), piece.size());
         }
     }
 };
@@ -82,9 +91,10 @@
     EXPECT_TRUE(machine->IsReadOnly("c:\\RO.TXT"));
     EXPECT_FALSE(files.RemoveFile("C:\\ro.txt"));
     EXPECT_EQ(platform::ERR_ACCESS_DENIED, OpenError("C:\\ro.txt", OpenMode::Create));
+    EXPECT_EQ(platform::ERR_ACCESS_DENIED, OpenError("C:\\ro.txt", OpenMode::Append));
     machine->PutFile("C:\\new.txt", "new");
     EXPECT_EQ(platform::ERR_ACCESS_DENIED, files.CopyFileTo("C:\\new.txt", "C:\\ro.txt", false));
-    // Neither the refused Create nor the refused copy may have emptied or altered the file.
+    // None of the refused calls, Create, Append and the copy, may have emptied or altered the file.
     EXPECT_EQ("old", machine->GetFile("C:\\ro.txt"));
     EXPECT_EQ("old", platform::ReadWholeFile(files, "C:\\ro.txt"));  // reading is fine
 
@@ -122,6 +132,7 @@
     machine->SetLocked("C:\\HELD.txt");
     EXPECT_EQ(32u, OpenError("C:\\held.txt", OpenMode::Read));
     EXPECT_EQ(32u, OpenError("C:\\held.txt", OpenMode::Create));
+    EXPECT_EQ(32u, OpenError("C:\\held.txt", OpenMode::Append));
     EXPECT_EQ(32u, files.CopyFileTo("C:\\held.txt", "C:\\copy.txt", false));
     EXPECT_FALSE(files.RemoveFile("C:\\held.txt"));
     machine->SetLocked("C:\\held.txt", false);
@@ -135,6 +146,31 @@
     EXPECT_EQ(platform::ERR_ACCESS_DENIED, files.CopyFileTo("C:\\WINDOWS", "C:\\w.txt", false));
     EXPECT_EQ(platform::ERR_ACCESS_DENIED, files.CopyFileTo("C:\\held.txt", "C:\\WINDOWS", false));
     EXPECT_EQ(platform::ERR_ACCESS_DENIED, OpenError("C:\\WINDOWS", OpenMode::Read));
+}
+
+TEST_F(SimFilesTest, AppendKeepsTheContentAndCreatesNoMoreThanTheFile) {
+    machine->PutFile("C:\\Install.log", "one ");
+    // Opening alone must not empty the file, as Create would.
+    EXPECT_EQ(0u, OpenError("C:\\Install.log", OpenMode::Append));
+    EXPECT_EQ("one ", machine->GetFile("C:\\Install.log"));
+    // Two writes through one stream, then one through a new stream. The other spelling must reach
+    // the same file and not start a second one beside it.
+    AppendText("C:\\Install.log", {"two ", "three "});
+    AppendText("c:\\INSTALL.LOG", {"four"});
+    EXPECT_EQ("one two three four", machine->GetFile("C:\\Install.log"));
+
+    // A missing file is created by the first call and extended by the second.
+    EXPECT_FALSE(files.FileExists("C:\\New.log"));
+    AppendText("C:\\New.log", {"a"});
+    AppendText("C:\\New.log", {"b"});
+    EXPECT_EQ("ab", machine->GetFile("C:\\New.log"));
+
+    // A missing folder or drive is not created along with the file.
+    EXPECT_EQ(platform::ERR_PATH_NOT_FOUND, OpenError("C:\\none\\x.log", OpenMode::Append));
+    EXPECT_FALSE(files.DirectoryExists("C:\\none"));
+    EXPECT_EQ(platform::ERR_PATH_NOT_FOUND, OpenError("Q:\\x.log", OpenMode::Append));
+    // A folder in place of the file is refused as it is for reading.
+    EXPECT_EQ(platform::ERR_ACCESS_DENIED, OpenError("C:\\WINDOWS", OpenMode::Append));
 }
 
 TEST_F(SimFilesTest, OpenFailuresUseTheSystemsEnglishMessages) {
